When a frame rendering test fails, its output says little about why. The probe's exit code is collected but reaches no message, its stdout and stderr are dropped, and a marker file that was never written looks like an empty one. Most tests outside the parameterised suite read the screen without first checking that there is one, and wrong attributes print in decimal although the expectations are in hex. A failed check should identify the probe run and how it ended, including the end of its output, and show attributes in hex. What the tests accept must stay the same.

ShowFrames is where the information gets lost. It runs the probe, copies `r.exitCode` into `Shown`, takes the final screen if there is one, and reads `markers.txt` line by line. The `headless::Result` also carries `stdoutText` and `stderrText`, but both go out of scope when the function returns. The header says that the captured output lives in hidden files which are removed once the program has ended, so after a failure there is nothing left on disk to look at either.

The exit code does reach the tests, but none of the checks I am touching uses it. That matters because `headless::Run` gives the value a meaning: 125 says the program was still waiting for keys when the script ran out, and 128 plus a signal number says a signal ended it. Run also sets PC_STRICT to 1, so an access that the stand-in PC does not emulate aborts the program. Whatever the probe prints before such an abort is probably the most useful text available, and it is exactly what is dropped.

ExpectFrame does guard against a missing screen, but its message is just "no screen". The vocabulary, switch and overlay tests have no such guard and go straight to `s.screen.Trimmed(0)`. With no rows, that call probably throws `std::out_of_range`, since `Row` in the same struct uses `rows.at`. The reader then gets a generic exception report instead of a statement that the probe left no screen.

The marker file has a similar ambiguity. If `std::ifstream` cannot open it, the loop reads nothing and `markers` is empty, just as it is when the probe writes a file without any lines. The vocabulary test also checks `s.markers.empty()` through EXPECT_TRUE, so a failure there reports only that the value is false and does not show which markers appeared.

My approach is to let `Shown` carry the facts of its own run: the tag, the frame list, the compose flag, whether the marker file opened, and both captured outputs. A function `DescribeRun` turns these into text, and each test puts that text into a SCOPED_TRACE right after its run. GoogleTest then attaches it to any failure in that scope, so the individual checks do not need to repeat it.

The alternative that the code suggests is to keep extending the streamed messages, as the loops do now with "compose" followed by the flag. That would need the same long suffix on each check, and a new check could easily forget it. With the trace in place, the existing suffixes are redundant, because the description already says whether the frames are composed in memory or written row by row. I therefore drop them from the two loops.

I also consider printing the description from inside ShowFrames whenever the exit code is not zero. I decide against it because ShowFrames does not know what counts as a failure, and I would still have to check which code the probe returns after a good run. For the same reason I add no assertion on `exitCode`. The description only reports the number, and explains it where the header defines it: 125 gets a remark about waiting for keys, and anything above 128 gets the signal number.

Because the trace comes with each failed check, its size matters. A probe that prints hundreds of lines would bury the actual comparison if several checks fail together. `DescribeOutput` therefore gives the total line count and prints at most the last 12 lines, on the assumption that the cause of an abort is usually near the end. When it shortens the text, it says so, and an empty output appears as 0 lines.

For attributes I add `AttributeIs`, which returns a GoogleTest `AssertionResult`. It makes the same equality comparison as before, but its failure message has both values in hex, the cell, and the text of that row. Two hex digits are enough because `Attr` returns a `std::uint8_t`. I build the digits by hand, which avoids pulling in another header for a single small format.

Take the overlay test, which expects attribute 0x1E at row 0, column 2. If that cell holds 0x07, the present EXPECT_EQ reports 7 against 30 and adds the compose flag. The expression names the cell, but I have to convert the numbers before I can compare them with the source. With the new check, the message says that cell 0,2 has attribute 0x07, expected 0x1E, and it quotes row 0, so I can see at once whether the characters are in place and only the colour is wrong.

Now suppose signal 11 ends the probe in the tilde test before it writes a screen or markers. At present `exitCode` is 139, nobody prints it, and the test stops inside `Trimmed(0)`. With the new lines, the assertion fails with "no screen". The trace names run "tilde", frames 1, written row by row, then gives exit code 139 (signal 11), marker file: missing, and the last lines of stdout and stderr.

The test for fewer than two names needs some care. It assigns a second run to the same `s`, and a SCOPED_TRACE stays active until its scope ends. With both runs in one scope, a failure in the second run would also carry the description of the first. I give each run its own block, so only the matching description appears. The marker check there becomes a comparison with an empty vector, which accepts the same results but prints any unexpected markers.

The screen guard is an ASSERT, placed after the trace so that its own failure carries the description too. In the loops, this means that a missing screen in the row by row run ends the test before the composed run starts. I accept that, since reading a screen without rows probably ends the test at the same point today. The guard cannot reject a run that passes now, because these tests already require non-blank text in row 0.

I do not add a test for the descriptions themselves, because they are support code inside the test file and only matter when something else fails. What has to stay pinned is the set of accepted results: the same rows, the same markers and the same attributes, including the skipped odd columns in the switch test. To check the messages, it is enough to change one expected attribute and one expected row locally and read the output.

@@ -32,7 +32,57 @@
   headless::Screen screen;
   std::vector<std::string> markers;
   int exitCode = -1;
+  // The run these came from, for the messages of failed checks.
+  std::string tag, frameList;
+  bool compose = false;
+  bool markerFile = false;  // whether the probe left a marker file at all
+  std::string stdoutText, stderrText;
 };
+
+// Adds a captured output to a run's description: only its last lines, since
+// the description comes with each failed check.
+void DescribeOutput(std::ostream& out, const char* title, const std::string& text) {
+  constexpr std::size_t kMost = 12;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  out << "\n" << title << ": " << lines.size() << " lines";
+  if (first > 0) out << ", the last " << kMost << " of them";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+}
+
+// Which run a check looked at and how the probe ended, for SCOPED_TRACE.
+std::string DescribeRun(const Shown& s) {
+  std::ostringstream out;
+  out << "run \"" << s.tag << "\", frames " << s.frameList << ", "
+      << (s.compose ? "composed in memory" : "written row by row") << "\nexit code " << s.exitCode;
+  if (s.exitCode == 125) out << " (still waiting for keys)";
+  if (s.exitCode > 128) out << " (signal " << s.exitCode - 128 << ")";
+  out << "\nmarker file: ";
+  if (s.markerFile)
+    out << s.markers.size() << " lines";
+  else
+    out << "missing";
+  DescribeOutput(out, "stdout", s.stdoutText);
+  DescribeOutput(out, "stderr", s.stderrText);
+  return out.str();
+}
+
+// An attribute byte the way the cases write it, e.g. 0x1E.
+std::string Hex(int attribute) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(attribute >> 4) & 15] + digits[attribute & 15];
+}
+
+// Whether a cell has the attribute; a failure gives both in hex and the row's text.
+::testing::AssertionResult AttributeIs(const Shown& s, int row, int column, int expected) {
+  const int shown = s.screen.Attr(row, column);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell " << row << "," << column << " has attribute " << Hex(shown) << ", expected "
+         << Hex(expected) << "; row " << row << " shows \"" << s.screen.Trimmed(row) << "\"";
+}
 
 Shown ShowFrames(const std::string& tag, const std::string& frames, bool compose,
                  const std::string& frameList, const std::string& vocabulary = kVocabulary) {
@@ -47,8 +97,14 @@
   headless::Result r = headless::Run(FRAME_PROBE, o);
   Shown shown;
   shown.exitCode = r.exitCode;
+  shown.tag = tag;
+  shown.frameList = frameList;
+  shown.compose = compose;
+  shown.stdoutText = r.stdoutText;
+  shown.stderrText = r.stderrText;
   if (r.final) shown.screen = *r.final;
   std::ifstream in(folder.Dir() / "markers.txt");
+  shown.markerFile = in.is_open();
   for (std::string line; std::getline(in, line);) shown.markers.push_back(line);
   return shown;
 }
@@ -70,14 +126,13 @@
 class Render : public ::testing::TestWithParam<RenderCase> {};
 
 void ExpectFrame(const RenderCase& c, const Shown& s) {
+  SCOPED_TRACE(DescribeRun(s));
   ASSERT_FALSE(s.screen.rows.empty()) << "no screen";
   for (std::size_t r = 0; r < c.rows.size(); ++r)
     EXPECT_EQ(s.screen.Trimmed(int(r)), c.rows[r]) << "row " << r;
   EXPECT_EQ(s.markers, c.markers);
-  for (const RenderCase::Cell& cell : c.cells) {
-    EXPECT_EQ(int(s.screen.Attr(cell.row, cell.column)), int(cell.attribute))
-        << "cell " << cell.row << "," << cell.column;
-  }
+  for (const RenderCase::Cell& cell : c.cells)
+    EXPECT_TRUE(AttributeIs(s, cell.row, cell.column, cell.attribute));
   EXPECT_EQ(s.screen.Trimmed(24), "") << "row 24 belongs to no frame";
 }
 
@@ -129,17 +184,28 @@
 
 TEST(RenderVocabulary, FewerThanTwoNamesLeavesTheTextAsWritten) {
   const std::string frame = "frame 1\n|@I1@ __ @R1=@\n";
-  Shown s = ShowFrames("onename", frame, false, "1", "\\\n@\"\n\\\n~\n!\n%\n&\nCOURSE\n-\nSYSTEM\n");
-  EXPECT_EQ(s.screen.Trimmed(0), "@I1@ __ @R1=@");
-  EXPECT_TRUE(s.markers.empty());
-  s = ShowFrames("nonames", frame, false, "1", "\\\n\\\n~\n!\n%\n&\nCOURSE\n-\nSYSTEM\n");
-  EXPECT_EQ(s.screen.Trimmed(0), "@I1@ __ @R1=@");
-  EXPECT_TRUE(s.markers.empty());
+  // A block for each run, so that a failure is traced to its own run only.
+  {
+    Shown s = ShowFrames("onename", frame, false, "1", "\\\n@\"\n\\\n~\n!\n%\n&\nCOURSE\n-\nSYSTEM\n");
+    SCOPED_TRACE(DescribeRun(s));
+    ASSERT_FALSE(s.screen.rows.empty()) << "no screen";
+    EXPECT_EQ(s.screen.Trimmed(0), "@I1@ __ @R1=@");
+    EXPECT_EQ(s.markers, std::vector<std::string>());
+  }
+  {
+    Shown s = ShowFrames("nonames", frame, false, "1", "\\\n\\\n~\n!\n%\n&\nCOURSE\n-\nSYSTEM\n");
+    SCOPED_TRACE(DescribeRun(s));
+    ASSERT_FALSE(s.screen.rows.empty()) << "no screen";
+    EXPECT_EQ(s.screen.Trimmed(0), "@I1@ __ @R1=@");
+    EXPECT_EQ(s.markers, std::vector<std::string>());
+  }
 }
 
 TEST(RenderVocabulary, TildeAsMarkerCharacter) {
   Shown s = ShowFrames("tilde", "frame 1\n|ab~I1~x\n", false, "1",
                        "\\\n~\"\n_\"\n\\\n~\n!\n%\n&\nCOURSE\n-\nSYSTEM\n");
+  SCOPED_TRACE(DescribeRun(s));
+  ASSERT_FALSE(s.screen.rows.empty()) << "no screen";
   EXPECT_EQ(s.screen.Trimmed(0), "ab    x");
   EXPECT_EQ(s.markers, std::vector<std::string>{"I 1 0 2 2    "});
 }
@@ -150,14 +216,16 @@
 TEST(RenderSwitches, InputSlotsAndAttributeSwitches) {
   for (bool compose : {false, true}) {
     Shown s = ShowFrames("switches", "frame 1\ncolour 0x17\n|@W8@a~b~c\n|@W4@x___y\n", compose, "1");
-    EXPECT_EQ(s.screen.Trimmed(0), "    a b c") << "compose " << compose;
+    SCOPED_TRACE(DescribeRun(s));
+    ASSERT_FALSE(s.screen.rows.empty()) << "no screen";
+    EXPECT_EQ(s.screen.Trimmed(0), "    a b c");
     const int attributes[5] = {0x17, 0x17, 0x1F, 0x17, 0x17};
     for (int c = 0; c < 5; ++c) {
       if (c % 2 == 1) continue;  // the switches' own blanks may differ in their foreground
-      EXPECT_EQ(int(s.screen.Attr(0, 4 + c)), attributes[c]) << "column " << 4 + c << ", compose " << compose;
+      EXPECT_TRUE(AttributeIs(s, 0, 4 + c, attributes[c]));
     }
-    EXPECT_EQ(s.screen.Trimmed(1), "    x   y") << "compose " << compose;
-    EXPECT_EQ(s.markers, std::vector<std::string>{"S 1 1 5 3    "}) << "compose " << compose;
+    EXPECT_EQ(s.screen.Trimmed(1), "    x   y");
+    EXPECT_EQ(s.markers, std::vector<std::string>{"S 1 1 5 3    "});
   }
 }
 
@@ -171,10 +239,12 @@
       "frame 2\nflags 2\n|A   B    C\n|@I1@ ~\n";
   for (bool compose : {false, true}) {
     Shown s = ShowFrames("runs", frames, compose, "1,2");
-    EXPECT_EQ(s.screen.Trimmed(0), "A   BXXXXCXXXXXXXXXX") << "compose " << compose;
-    EXPECT_EQ(s.screen.Trimmed(1), "     ~XXXXXXXXXXXXXX") << "compose " << compose;
-    EXPECT_EQ(int(s.screen.Attr(0, 2)), 0x1E) << "compose " << compose;
-    EXPECT_EQ(int(s.screen.Attr(1, 1)), 0x1E) << "compose " << compose;
+    SCOPED_TRACE(DescribeRun(s));
+    ASSERT_FALSE(s.screen.rows.empty()) << "no screen";
+    EXPECT_EQ(s.screen.Trimmed(0), "A   BXXXXCXXXXXXXXXX");
+    EXPECT_EQ(s.screen.Trimmed(1), "     ~XXXXXXXXXXXXXX");
+    EXPECT_TRUE(AttributeIs(s, 0, 2, 0x1E));
+    EXPECT_TRUE(AttributeIs(s, 1, 1, 0x1E));
   }
 }
 
